The backup tests do not look at what happens to an earlier file at the path the installer picks, although saving over the last backup is an everyday use of "Save backup…". A backup without secrets that is saved over a longer file should be shown to replace it whole. A backup that fails because the gateway's reply cannot be read should be shown to leave the earlier backup byte for byte as it was. In both situations, and after a cancelled save, the folder should hold the expected files and nothing else. The existing checks must stay as strict as they are.

The cases for a successful backup describe the answer about the secrets, the chosen path, the written path, the mode and the closing message. They have no way to say that something already lies at the path. The failure test ends by expecting the temporary folder to list as `QStringList()`, which means that no file from before a failure is there for that test to lose. So saving over an existing file is not stated in either place, although an installer who backs up the same plant twice does exactly that.

Two different faults could hide there. A writer that opens the file without truncating it would leave the end of a longer earlier file behind the new JSON. A writer that empties or removes the target before it has read the gateway would destroy a good backup when the reading fails. The second fault is the more costly one, because the installer would lose the only copy while the tool says that no backup was written.

For the successful side I extend the existing table and do not write a second loop. The loop already clicks the button and goes through the result for each entry, so a new entry gets the same treatment as the others. The table needs one more member for the text that is at the path beforehand. I give it an empty default, so the two present entries stay as they are and mean that the test puts no file there.

The new entry chooses `earlier.json` with `include` false, and the file there first holds 100000 characters of `x`. That is far longer than I expect a plain backup to be. Take a writer that does not truncate: with the entry for `secret.json` it writes a fresh file and nothing is noticed. With the new entry the file would still be 100000 bytes long and would end in `x`, so the loop's comparison with a fresh read of the gateway should fail. With a writer that replaces the file, the entry passes like the others.

The path in that entry already ends in `.json`. I avoid a name without a suffix here, because the name written would then differ from the one the file chooser confirmed, and the tool might reasonably treat that as a separate question. The expected mode is `0666u & ~mask`, the value the table's comment gives for a plain backup. The earlier file is made by the fixture's own `file()` under the same umask, so the expectation should hold whether the writer keeps the old file's permissions or makes a new file. `file()` joins its argument to the temporary folder, so I pass it the last part of the path and not the absolute path.

The failing side gets a test of its own. The existing failure test is about a folder in which nothing appears, and mixing kept files into it would blur its final check and make its name misleading. The new test first saves a real backup to `site.json` and keeps its bytes, so what is at stake is a file the tool itself made. It then sets `not-json@36` without secrets and `not-json@35` with them, choosing the same path each time. Command 35 reads the plant file, which belongs to a backup only when the secrets are included, so that fault needs `include` to be true.

Each failure must give three dialogs, the last of them an error that starts with "No backup was written: ", and the bytes at the path must equal the ones kept. For example, if the writer truncated the file before command 36 failed, `contents(path)` would be empty and the comparison would fail, whereas today no failure case has an earlier file at its path. I check only the start of the message, since the precise reasons are the concern of the failure test above it. `setScenario` replaces every active scenario, so the second fault does not add to the first.

A listing of the folder completes both sides. After the cancelled click in the first test it must be `earlier.json`, `secret.json` and `site.json`, which also shows that cancelling neither removes nor adds a file. After the failures it must be `site.json` alone. A temporary file left beside the target would show up in either listing.

The present listing expression includes hidden entries and leaves out the dot entries. Three tests now need it, so it moves into the fixture, and the existing expectation of an empty list keeps the same filters. I sort by name explicitly, so the list of three does not depend on the order in which the file system returns them.

I leave one combination out of the table on purpose: the permissions of a backup with secrets saved over an existing file. The entries here do not say what the tool promises in that case, and I do not want a test to settle it by guesswork. Nothing outside these tests has to change. The new expectations rest on the writer replacing the file as a whole and on the gateway being read before the target is touched, which is probably how the page works, since a failed backup already leaves no file.

@@ -96,6 +96,18 @@
         return path;
     }
 
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Everything in the temporary folder by name, hidden entries too.
+    QStringList files() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Page1> p1;
     std::unique_ptr<Page2> p2;
@@ -130,15 +142,22 @@
         // even where the umask would let the group and others read it.
         unsigned mode;
         QString said;
+        // What lies at the written path before the click; empty: the test puts no file there.
+        std::string earlier = {};
     } cases[] = {
         {false, dir.filePath("site"), dir.filePath("site.json"), 0666u & ~mask,
          "Backup written to " + dir.filePath("site.json") + "."},
         {true, dir.filePath("secret.json"), dir.filePath("secret.json"), 0600u,
          "Backup written to " + dir.filePath("secret.json") +
              ", with the plant password and the plant file: only you may read it."},
+        // Longer than the backup, so that a file not replaced whole would keep a tail of "x".
+        {false, dir.filePath("earlier.json"), dir.filePath("earlier.json"), 0666u & ~mask,
+         "Backup written to " + dir.filePath("earlier.json") + ".", std::string(100000, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written.toStdString());
+        if (!c.earlier.empty())
+            file(QFileInfo(c.written).fileName(), c.earlier);
         dialogs.calls.clear();
         dialogs.fileAnswers = {c.chosen};
         dialogs.okAnswers = {c.include};
@@ -184,6 +203,9 @@
     p6->widgets().backupButton->click();
     EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_TRUE(sentCommands(true).empty());
+    // The backups made above are all still there, with nothing left beside them.
+    const QStringList written = {"earlier.json", "secret.json", "site.json"};
+    EXPECT_EQ(files(), written);
 }
 
 TEST_F(BackupRestoreTest, ABackupThatCannotBeMadeIsSaidInOneErrorBoxAndNoFileIsLeft) {
@@ -224,8 +246,39 @@
     s_gateway->clearScenario();
     // Hidden entries are listed too, so a temporary file left under another name would be found,
     // as would a "missing" directory created on the way.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(BackupRestoreTest, ABackupThatFailsLeavesTheEarlierOneAtItsPathAsItWas) {
+    build();
+    // A real backup first: what a failure must not cost the installer.
+    const QString path = dir.filePath("site.json");
+    dialogs.fileAnswers = {path};
+    dialogs.okAnswers = {false};
+    p6->widgets().backupButton->click();
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    ASSERT_EQ(dialogs.calls[2].kind, "information");
+    const QByteArray earlier = contents(path);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const struct {
+        const char* scenario;
+        bool include; // command 35 is read only for a backup with secrets
+    } cases[] = {{"not-json@36", false}, {"not-json@35", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        s_gateway->setScenario(*sim::parseScenario(QString::fromLatin1(c.scenario)));
+        dialogs.calls.clear();
+        dialogs.fileAnswers = {path};
+        dialogs.okAnswers = {c.include};
+        p6->widgets().backupButton->click();
+        ASSERT_EQ(dialogs.calls.size(), 3u);
+        EXPECT_EQ(dialogs.calls[2].kind, "error");
+        EXPECT_TRUE(dialogs.calls[2].text.startsWith("No backup was written: "));
+        EXPECT_EQ(contents(path), earlier);
+    }
+    s_gateway->clearScenario();
+    EXPECT_EQ(files(), QStringList{"site.json"});
 }
 
 TEST_F(BackupRestoreTest, ARefusedFileChangesNoPageAndNamesWhatItRefuses) {
